The helpers that prepare benchmark input and summarise its samples do more work than their results need. Filling a sample image computes each byte from the one before it, so large images are generated one multiplication at a time. Each reported quantile sorts a whole copy of the samples to read at most two of them, and the frame list grows by reallocation although its length follows from the image size. Make these steps cheaper. Sample images must stay byte for byte the same for any size, and quantiles must keep their interpolated values, so that runs remain comparable.

The byte loop in sampleImage is a linear congruential generator. Every iteration computes seed * 1664525 + 1013904223 modulo 2^32 and stores the top eight bits. Each seed depends on the previous one, so the processor has to finish one multiplication before it can start the next, and the compiler cannot vectorise the loop as it stands. link_bench.cpp takes one of its image sizes from state.range(0), so this cost grows with the sizes the benchmark asks for. The call is probably setup rather than timed work, but it still adds to every run.

The other two costs are smaller and of the same sort. quantile sorts all its values and then reads only positions below and above. The benchmarks call it several times on the same series, for example with 0.5, 0.25, 0.75, 0 and 1 on the ratios, and each call receives its own copy and sorts it again. buildFrames appends to an empty vector, which reallocates and moves the earlier frames as it grows, although the frame count is simply the image size divided by frameLength.

The constraint on sampleImage is that its output must not change, because the header promises the same bytes for every run. That rules out a different generator or the standard random engines. What helps is that two steps of this generator combine into one step of the same form. Applying multiplier m and increment c, then n and d, gives multiplier m * n and increment c * n + d, all modulo 2^32. A jump of eight positions therefore costs one multiplication and one addition, exactly like a jump of one.

So I keep eight seeds, one for each byte of a block, and advance each of them by eight positions at a time. The eight chains are independent, so their multiplications can overlap or go into vector registers. I derive the eight-position step at compile time from the one-byte step and laneCount, rather than writing two precomputed constants. Precomputed numbers would be opaque, and they would silently go wrong if someone changed the lane count. I also write through a local pointer to the image data. Stores through uint8_t may alias the vector's own members, and that could force the compiler to reload the data pointer after each store.

A small image shows that the sequence holds. From the starting seed 12345, the first step gives 87628868, whose top byte is 5, and the second gives 71072467, whose top byte is 4. The present loop therefore begins an image with 5, 4. In the new code these two seeds are the first two lanes, so the first block also begins with 5, 4. For an image of 10 bytes, one full block covers bytes 0 to 7. By then every lane has moved on by eight, so lanes 0 and 1 hold the seeds for bytes 8 and 9, and the tail loop stores those two.

For quantile, a selection is enough. std::nth_element puts at position below the value that a full sort would put there, and leaves nothing smaller after it. The next value in sorted order is then the minimum of the part that follows. Both operations are linear on average, whereas the sort is not. Sorting once and sharing the result between calls would save more, but it would change how every caller uses the function, and the by-value parameter already provides a scratch copy that may be reordered freely.

The interpolation itself stays as it is. With the values 4, 1, 3, 2 and q = 0.25, the position is 0.75 and below is 0. Today the sorted copy yields 1 and 2, and the result is 1.75. Selection also finds 1 at position 0 and 2 as the minimum of the rest, so the result is again 1.75. At q = 1 nothing follows the selected element, so it serves as its own neighbour, which is what the clamp on above achieves today. A single value takes the same route, and an empty set remains outside the contract, as the header says.

In buildFrames one reserve call is sufficient. The division is exact for the inputs the function accepts, because its own comment already requires the image size to be a multiple of frameLength. I leave loopTransfer alone on purpose: it stands for the least a stop-and-wait sender can do, and its cost is the yardstick for the reported ratios.

A test should compare sampleImage with the plain one-step recurrence for sizes 0, 1, 7, 8, 9 and something large, since the block boundary is where a mistake would appear. For quantile it should compare against a sorted reference on unsorted input with duplicates, at q of 0, 0.25, 0.5 and 1, and include a one-element set.

@@ -14,26 +14,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <stdexcept>
 
+namespace {
+
+// A step of the generator behind sampleImage, modulo 2^32.
+struct SeedStep {
+    uint32_t multiplier;
+    uint32_t increment;
+
+    constexpr uint32_t operator()(uint32_t seed) const { return seed * multiplier + increment; }
+
+    // The single step that equals this one followed by `next`.
+    constexpr SeedStep then(SeedStep next) const {
+        return {multiplier * next.multiplier, next(increment)};
+    }
+};
+
+constexpr SeedStep repeated(SeedStep step, size_t times) {
+    SeedStep all{1, 0};
+    for (size_t i = 0; i < times; ++i) all = all.then(step);
+    return all;
+}
+
+constexpr size_t laneCount = 8;
+constexpr SeedStep byteStep{1664525, 1013904223};
+constexpr SeedStep blockStep = repeated(byteStep, laneCount);
+
+}  // namespace
+
 Bytes sampleImage(size_t size) {
     Bytes image(size);
+    // Each lane holds the seed of one byte of the block and jumps a whole block at a time. The
+    // lanes do not depend on each other, yet give the bytes of the plain one-step sequence.
+    std::array<uint32_t, laneCount> lanes;
     uint32_t seed = 12345;
-    for (auto& byte : image)
-        byte = static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
+    for (auto& lane : lanes) lane = seed = byteStep(seed);
+    // A local pointer: byte stores could otherwise alias the vector's own members.
+    uint8_t* const out = image.data();
+    const size_t blocksEnd = size - size % laneCount;
+    for (size_t at = 0; at < blocksEnd; at += laneCount) {
+        for (size_t i = 0; i < laneCount; ++i) out[at + i] = static_cast<uint8_t>(lanes[i] >> 24);
+        for (auto& lane : lanes) lane = blockStep(lane);
+    }
+    for (size_t i = 0; i < size - blocksEnd; ++i)
+        out[blocksEnd + i] = static_cast<uint8_t>(lanes[i] >> 24);
     return image;
 }
 
 double quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
     const auto below = static_cast<size_t>(at);
-    // Clamped for q = 1. With four values, q = 0.25 gives position 0.75: three quarters of the way
-    // from the first to the second.
-    const size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+    // Only two neighbours in sorted order are needed, so they are selected without a full sort:
+    // after nth_element, the upper one is the least of what follows the lower one.
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(values.begin(), lower, values.end());
+    // Nothing follows for q = 1. With four values, q = 0.25 gives position 0.75: three quarters of
+    // the way from the first to the second.
+    const auto rest = lower + 1;
+    const double upper = rest == values.end() ? *lower : *std::min_element(rest, values.end());
+    return *lower + (upper - *lower) * (at - static_cast<double>(below));
 }
 
 int openLoopPort(const std::string& path, uint8_t vmin, uint8_t vtime) {
@@ -55,6 +98,7 @@
 
 std::vector<Bytes> buildFrames(const Bytes& image) {
     std::vector<Bytes> frames;
+    frames.reserve(image.size() / frameLength);
     for (uint32_t offset = 0; offset < image.size(); offset += frameLength) {
         frames.emplace_back();
         // subspan needs frameLength bytes left, so the image size must be a multiple of it.
